Decoding a solver's model into a target program reads the whole model twice, once for the "t_" constants and once again for the "a_" constants. Each solver's description of a model entry is also tangled up with the name-prefix test, so the entry shape cannot be used without fixing a single prefix. Decoding a model should gather both kinds of constant in one reading, with the entry shape of each solver stated separately from the names being looked for. The pairs found, their order and every failure must stay exactly as they are now.

The starting point is parse_target_Z3 and parse_target_OMS. Each turns the model text into an sexp, calls its find_consts function with "t", calls it again with "a", and passes the two lists to print_trgt::trgt_prgrm_from_slvr. The two bodies differ only in which find_consts function they call, and the comment in the first one says outright that there are two passes.

Each of those passes is a complete walk. collect starts from the root expression with a fresh stack and visits every list that is not an accepted entry, together with all of its children. Entries for other constants are not accepted by either pass, so both passes go through all of them. A model probably holds many more constants than the "t_" and "a_" ones, since the encoder also declares the x_i_j and u_i_j families, so most of the second walk repeats the first.

The reason for the repetition is the callback. The lambda in find_consts_Z3 checks the define-fun shape and has_prefix in a single condition, and the lambda in find_consts_OMS does the same for its two-atom shape. The answer to "is this a model entry" is therefore only available for one prefix at a time. As long as the shape and the name are one question, collecting two prefixes means asking it in two walks.

I separate the two questions. read_define_fun and read_name_value each look at a list and return a model_entry with the name and the value, or nullopt when the shape does not fit. They know nothing about prefixes. The shape conditions are the present ones with the has_prefix call taken out, so a value that is itself a list is still refused, and so is a define-fun whose sort is not Int.

collect then takes one of these readers and a span of wanted records, each holding a prefix and the list that its pairs go to. For a list that the reader accepts, it tests the name against the prefixes that are still being sought. find_consts_Z3 and find_consts_OMS pass a single wanted record, and the new decode_target passes two, for "t" and "a". Both parse_target functions become one call to decode_target with their own reader.

The delicate point is what happens below an accepted entry. Today, the "t" pass does not look into a "t_" entry, but the "a" pass does, because to that pass it is just another list. If the merged walk stopped at any entry with either prefix, it would miss an "a_" entry nested inside the parameter list of a "t_" entry. If it never stopped, it would report a "t_" entry nested inside another "t_" entry, which the present code skips.

To keep both behaviours, each item on the stack carries a small bit mask next to its pointer, with one bit for each wanted prefix. When an entry is taken for a prefix, that prefix's bit is cleared for everything below the entry, while the other bits stay set. Once no bits are left, the walk does not go further down. For any one prefix, this visits the same lists in the same order as a walk dedicated to it.

A flat Z3 model shows the effect: ((define-fun t_0 () Int 4) (define-fun a_0 () Int 5) (define-fun x_0_0 () Int 7)). Under the present lines, the "t" pass takes 14 expressions off the stack: the root, the three entries, and the five children of each of the two entries it does not accept. The "a" pass takes another 14, which makes 28. With the merged walk the total is 19: the root, the three entries and their fifteen children. Both ways give t_0 with "4" and a_0 with "5".

A nested model shows why the mask is needed: (define-fun t_0 ((define-fun a_0 () Int 5)) Int 4). At present the "t" pass takes t_0 with "4" and stops, while the "a" pass goes into the parameter list and finds a_0 with "5". In the merged walk, t_0 is taken and its bit is cleared, but the bit for "a" is still set, so the parameter list is pushed and a_0 is found there. If the inner name were t_1 instead, both versions would report only t_0.

I consider two simpler routes and reject both. One is to gather every entry into one list and split it by prefix afterwards. That copies all the constants nobody asked for, and it still needs a rule for nested entries. The other is to have the lambdas accept either prefix and sort the pairs by their first letter. That keeps the shape and the names tied together, and it makes the find_consts functions awkward, because their prefix is an argument.

The model_entry members are string_view, so testing a name costs no copy, and the strings are only built when emplace_back stores a pair. The views point into the sexp, which is safe because both decode_target and the find_consts functions hold the expression until collect has returned. has_prefix takes string_view as well, and its body works unchanged. An unsigned mask has room to spare, since no call asks for more than two prefixes.

The order of the pairs matters, because print_trgt documents its pairs as being in answer order. The children are still pushed in reverse, so the first child comes off the stack first, and each wanted list fills up in the order of the model text. The explicit stack remains too, so a deeply nested model still costs no call depth.

Failures keep their order as well. decode_target calls sexp_of_string before anything else, so a malformed model still throws there, before any constant is collected. A model without a needed constant still reaches trgt_prgrm_from_slvr with the same incomplete lists, so whatever that function throws today it should throw again. The signatures of the find_consts and parse_target functions do not change, and the tests that call find_consts_Z3 and find_consts_OMS with "t" and "a" should compile and pass as they are.

A useful test would compare the pairs from both find_consts functions on models that mix the two prefixes in alternating order, on the nested cases above, and on names such as "t" and "tx_3" that must not match. To cover the merged walk itself, a test would decode a program through parse_target_Z3 and parse_target_OMS and check it against trgt_prgrm_from_slvr called with the two separately collected lists. The nested "a_" entry is the case most worth pinning, because a later simplification of the mask would silently lose it.

@@ -2,8 +2,9 @@
  * Turns a solver's raw answer into a result record. classify matches the head of the answer
  * against the solver grammar's head table. For an optimal or feasible answer, closed steps over
  * the number and the closing text and keeps the rest as model text. parse_target_Z3 and
- * parse_target_OMS read that model as an s-expression, collect its "t_" and "a_" constants, and
- * hand them to print_trgt to build a target program. to_update decodes the model straight away and
+ * parse_target_OMS read that model as an s-expression, collect its "t_" and "a_" constants in one
+ * walk, and hand them to print_trgt to build a target program; they differ only in the
+ * entry_reader that knows the shape of a model entry. to_update decodes the model straight away and
  * returns an rslt_update, which parse_slvr_outpt applies to the default record before it fills in
  * the saved gas.
  */
@@ -81,83 +82,106 @@
 
 namespace {
 
+// One constant of a model: the name and value atoms of the entry that defines it. The views point
+// into the s-expression and must not outlive it.
+struct model_entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a list as an entry of a solver's model, whatever its name; nullopt for any other shape.
+using entry_reader = std::optional<model_entry> (*)(const sexp&);
+
+// Only lists of the form (define-fun name (...) Int value) are taken, with name and value as
+// atoms; a value that is itself a list is not taken, and that list's parts are searched instead.
+std::optional<model_entry> read_define_fun(const sexp& l) {
+    const auto& x = l.list;
+    if (x.size() == 5 && x[0].is_atom && x[0].atom == "define-fun" && x[1].is_atom && !x[2].is_atom &&
+        x[3].is_atom && x[3].atom == "Int" && x[4].is_atom)
+        return model_entry{x[1].atom, x[4].atom};
+    return std::nullopt;
+}
+
+// OMS entries are plain (name value) lists.
+std::optional<model_entry> read_name_value(const sexp& l) {
+    const auto& x = l.list;
+    if (x.size() == 2 && x[0].is_atom && x[1].is_atom) return model_entry{x[0].atom, x[1].atom};
+    return std::nullopt;
+}
+
+// The constants wanted under one name prefix, and the list that their pairs go to.
+struct wanted {
+    std::string_view prefix;
+    print_trgt::pairs& out;
+};
+
 // The name must extend past the prefix with '_' as the next byte: for prefix "t", "t_3" passes
 // while "t" and "tx_3" do not.
-bool has_prefix(const std::string& name, const std::string& prefix) {
+bool has_prefix(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name[prefix.size()] == '_';
 }
 
 // Depth first, left to right, so the pairs keep the order of the model text. The stack
 // holds the expressions still to visit, the next one on top, so that a deeply nested
-// model costs no call depth; a list that is an entry is not looked into.
-template <typename Entry>
-void collect(const sexp& e, const Entry& entry, print_trgt::pairs& out) {
-    std::vector<const sexp*> todo{&e};
+// model costs no call depth. Each expression carries one bit for every prefix still sought in
+// it: an entry taken for a prefix is not looked into for that prefix, only for the others.
+void collect(const sexp& e, entry_reader reader, std::span<const wanted> sought) {
+    std::vector<std::pair<const sexp*, unsigned>> todo;
+    todo.emplace_back(&e, (1u << sought.size()) - 1);
     while (!todo.empty()) {
-        const sexp& x = *todo.back();
+        auto [x, open] = todo.back();
         todo.pop_back();
         // Atoms never yield a pair.
-        if (x.is_atom) continue;
-        if (auto pair = entry(x)) {
-            out.push_back(std::move(*pair));
-            continue;
+        if (x->is_atom) continue;
+        if (const std::optional<model_entry> entry = reader(*x)) {
+            for (std::size_t i = 0; i < sought.size(); ++i) {
+                const unsigned bit = 1u << i;
+                if ((open & bit) == 0 || !has_prefix(entry->name, sought[i].prefix)) continue;
+                sought[i].out.emplace_back(entry->name, entry->value);
+                open &= ~bit;
+            }
+            if (open == 0) continue;
         }
         // Children are pushed in reverse order so that the first child is popped first, which
         // keeps the text order.
-        for (auto it = x.list.rbegin(); it != x.list.rend(); ++it) todo.push_back(&*it);
-    }
+        for (auto it = x->list.rbegin(); it != x->list.rend(); ++it) todo.emplace_back(&*it, open);
+    }
+}
+
+// The target program of a model whose entries the reader knows. One walk gathers the "t_" pairs
+// and the "a_" pairs, each in model order.
+print_trgt::trgt_prgrm decode_target(const params::t& p, const std::string& model, entry_reader reader) {
+    const sexp e = sexp_of_string(model);
+    print_trgt::pairs tvals;
+    print_trgt::pairs avals;
+    const wanted sought[] = {{"t", tvals}, {"a", avals}};
+    collect(e, reader, sought);
+    return print_trgt::trgt_prgrm_from_slvr(p, tvals, avals);
 }
 
 }  // namespace
 
 print_trgt::pairs find_consts_Z3(const std::string& prefix, const sexp& e) {
     print_trgt::pairs out;
-    collect(
-        e,
-        [&](const sexp& l) -> std::optional<std::pair<std::string, std::string>> {
-            const auto& x = l.list;
-            // Only lists of the form (define-fun name (...) Int value) are taken, with name and
-            // value as atoms; a value that is itself a list is not taken, and that list's parts
-            // are searched instead.
-            if (x.size() == 5 && x[0].is_atom && x[0].atom == "define-fun" && x[1].is_atom && !x[2].is_atom &&
-                x[3].is_atom && x[3].atom == "Int" && x[4].is_atom && has_prefix(x[1].atom, prefix))
-                return std::pair{x[1].atom, x[4].atom};
-            return std::nullopt;
-        },
-        out);
+    const wanted sought[] = {{prefix, out}};
+    collect(e, read_define_fun, sought);
     return out;
 }
 
 print_trgt::pairs find_consts_OMS(const std::string& prefix, const sexp& e) {
     print_trgt::pairs out;
-    collect(
-        e,
-        [&](const sexp& l) -> std::optional<std::pair<std::string, std::string>> {
-            const auto& x = l.list;
-            // OptiMathSAT entries are plain (name value) lists.
-            if (x.size() == 2 && x[0].is_atom && x[1].is_atom && has_prefix(x[0].atom, prefix))
-                return std::pair{x[0].atom, x[1].atom};
-            return std::nullopt;
-        },
-        out);
+    const wanted sought[] = {{prefix, out}};
+    collect(e, read_name_value, sought);
     return out;
 }
 
 print_trgt::trgt_prgrm parse_target_Z3(const params::t& p, const std::string& model) {
-    const sexp e = sexp_of_string(model);
-    // All "t_" pairs are gathered in one pass and all "a_" pairs in a second pass, each in model
-    // order.
-    const print_trgt::pairs tvals = find_consts_Z3("t", e);
-    const print_trgt::pairs avals = find_consts_Z3("a", e);
-    return print_trgt::trgt_prgrm_from_slvr(p, tvals, avals);
+    return decode_target(p, model, read_define_fun);
 }
 
 print_trgt::trgt_prgrm parse_target_OMS(const params::t& p, const std::string& model) {
-    const sexp e = sexp_of_string(model);
-    const print_trgt::pairs tvals = find_consts_OMS("t", e);
-    const print_trgt::pairs avals = find_consts_OMS("a", e);
-    return print_trgt::trgt_prgrm_from_slvr(p, tvals, avals);
+    return decode_target(p, model, read_name_value);
 }
 
 namespace {
